The main menu is built by one long function whose parts depend on each other in ways that only comments warn about. Both dialogues pass their buttons through the same two pointers, so a misplaced binding would put the quit action on the ERASE button. The energy pack row assumes three packs, whatever the pack list holds. Make each part of the screen readable and changeable separately, tie a dialogue's actions to the dialogue itself, and have the build reject a pack without a place or key. The menu must look and behave exactly as today.

BuildMainMenuScene does everything today: it creates the camera, the advertising behaviour, the canvas and the two behaviours, and then every text, button, notice and dialogue. All of its locals share one scope, so a reader who wants to change the pack row has to check whether anything further down uses what is declared there. Most parts need only the engine, the canvas and one or both of MainMenu and TimeManage. The function can therefore be cut along lines that already exist.

The dialogues are the clearest weakness. Dialogue returns the root object and hands back its two buttons through engine::Button** parameters, and the caller binds the clicks afterwards. The caller declares confirm and cancel once and uses them for both dialogues. A comment warns that the exit buttons must be bound before the next Dialogue call, because that call overwrites both pointers.

The failure is easy to trace. Suppose someone groups all four Bind calls after both dialogues have been built. By then confirm points to ResetConfirmButton, so MainMenu::Exit and MainMenu::ResetSaveData are both bound to the button captioned ERASE, while QUIT does nothing. The compiler accepts this without a word, and the result is a button that erases the progress and also quits. Code that needs a comment to prevent that should have a different shape.

I want Dialogue to receive what each button does along with its name and caption. A small aggregate, Answer, holds the three together, with the action as a pointer to a MainMenu member function. Dialogue then makes the buttons, sets their keys and binds them before it returns. No button pointer leaves the function, so there is no order of calls left to get wrong.

I could instead return a struct with the root and both buttons. That would remove the overwriting, but it would still leave the binding to the caller, and a forgotten Bind would give a dead button. Passing callables through template parameters would also work, but all four actions are void member functions of MainMenu without arguments, so a member pointer says exactly what is needed. The existing Bind calls its operation with the behaviour as an argument, so a short lambda around the member pointer fits it and keeps the check that the behaviour is still alive.

For the exit dialogue the values work out as follows. Today the call passes "ExitConfirmButton", "QUIT" and "ExitCancelButton", and two later lines bind Exit and CloseExitDialogue. With the new form the confirm answer is "ExitConfirmButton", "QUIT" and &MainMenu::Exit, and the cancel answer is "ExitCancelButton", "CANCEL" and &MainMenu::CloseExitDialogue. The buttons keep their places at -200 and 200, their size of 340 by 160, their colours, and the keys Y and Return. The CANCEL caption moves from the helper to the two calls, because an Answer describes a whole button.

Binding now happens just before dialogue.SetActive(false) instead of after Dialogue returns. That makes no difference to the player, since adding a handler to onClick does not depend on the object being active, and no click can arrive while the scene is being built. Cancelling still goes through the menu and does not hide the dialogue directly, and I keep the comment that gives the reason.

The pack row has a similar hidden dependency. Its places and keys are two local arrays parallel to kEnergyPacks, and the loop runs to a literal 3. The header defines kEnergyPacks as 1, 3 and 5, so everything matches now. If the list grows to 1, 3, 5 and 10, the loop still makes three buttons and the fourth pack is silently missing. If it shrinks to two entries, the loop reads kEnergyPacks[2], which is past the end of the array.

With the new lines the loop runs to std::size(kEnergyPacks), and a static_assert requires packX and packKey to have the same size as that list. For 1, 3 and 5 the places stay -340, 0 and 340 and the keys stay Digit1 to Digit3. For four packs or for two, the build stops with a message that says what is missing. The count alone would not be enough, because a longer list would then read past the ends of packX and packKey.

I considered computing the places from the index and a step of 340. For three packs that gives the same numbers, but for four it gives centres from -510 to 510. With buttons 310 wide the row would then reach 665 on each side, while the canvas reference is 1080 wide and so only reaches 540. Fitting a fourth pack is a layout decision that a person should make, so I leave the places written by hand and only make sure that none is forgotten.

The rest is division. One function prepares the camera, the time scale and the advertising. Others add the status texts, the main choices, the packs, the bottom row, the notices and the dialogues. Each takes only the behaviours it uses: the packs get the timer and not the menu, while the dialogues get the menu and not the timer. The parameters keep the names engine, canvas, menu and timer, so the widget code inside each part can stay as it is. All of these functions live in the unnamed namespace, and the header's single declaration keeps its meaning.

The order of creation must not move. World wakes the objects of a built scene in creation order, CreateCanvas centres the canvas on the main camera, and widgets added later lie over earlier ones. BuildMainMenuScene therefore prepares the scene first, then makes the canvas, then the object with MainMenu and TimeManage, and then calls the parts from top to bottom with notices and dialogues last. The behaviours still exist before any widget is handed to them. A comment above the calls states that their sequence is the drawing order, because that is the one dependency between the parts that remains.

I also thought about a struct that bundles engine, canvas, menu and timer, or a builder class with those as members. Either would shorten the parameter lists, but it would hide which part touches which behaviour, and that is the main thing the split should show. Four parameters at most are easy to read. The includes need cstddef and iterator for std::size_t and std::size, and nothing else new is required.

A test should build the scene and pin down what a player can notice. It should check that the three pack buttons sit at -340, 0 and 340 with their digit keys, and that both dialogues start hidden. Clicking ExitConfirmButton should request the quit and leave the saved progress alone, and clicking ResetConfirmButton should not request a quit. Each cancel button should close its own dialogue. The mismatch between packs and their places is covered by the compiler, so it needs no test at run time.

@@ -7,6 +7,8 @@
  */
 #include "scenes/MainMenuSceneBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -27,30 +29,38 @@
 
 namespace {
 
-// A dialogue: a dimmed screen, a box with its question and two buttons.
-GameObject& Dialogue(engine::Engine& engine, const std::string& name, GameObject& canvas,
-                     const std::string& question, const std::string& confirmName, const std::string& confirm,
-                     const std::string& cancelName, engine::Button** confirmButton,
-                     engine::Button** cancelButton) {
+// One answer to a dialogue: its button's name and caption, and what the menu does on its click.
+struct Answer {
+    std::string button;
+    std::string caption;
+    void (MainMenu::*action)();
+};
+
+// A dialogue: a dimmed screen, a box with its question and two buttons, bound to their actions.
+GameObject& Dialogue(engine::Engine& engine, const std::string& name, GameObject& canvas, MainMenu& menu,
+                     const std::string& question, const Answer& confirm, const Answer& cancel) {
     // The backdrop is the dialogue's root, so showing or hiding this one object takes the box and
     // both buttons with it.
     GameObject& dialogue = Backdrop(engine, name, &canvas);
     GameObject& box = Node(engine, name + "Box", &dialogue, {0, 0, 0});
     AddImage(box, {900, 560}, "panel", kDialogueColor, false);
     Label(engine, name + "Question", &box, {0, 130, 0}, question, {820, 120}, 60);
-    *confirmButton = &MakeButton(engine, confirmName, &box, {-200, -120, 0}, {340, 160}, confirm, kWarnColor);
-    *cancelButton = &MakeButton(engine, cancelName, &box, {200, -120, 0}, {340, 160}, "CANCEL", kButtonColor);
+    engine::Button& yes =
+        MakeButton(engine, confirm.button, &box, {-200, -120, 0}, {340, 160}, confirm.caption, kWarnColor);
+    engine::Button& no =
+        MakeButton(engine, cancel.button, &box, {200, -120, 0}, {340, 160}, cancel.caption, kButtonColor);
     // Return on an open dialogue is its cancel: the safe answer; Y says yes.
-    (*cancelButton)->key = engine::Key::Return;
-    (*confirmButton)->key = engine::Key::Y;
+    no.key = engine::Key::Return;
+    yes.key = engine::Key::Y;
+    Bind(yes, menu, [action = confirm.action](MainMenu& m) { (m.*action)(); });
+    Bind(no, menu, [action = cancel.action](MainMenu& m) { (m.*action)(); });
     // Built complete, then hidden until a behaviour opens it through the pointer it is given.
     dialogue.SetActive(false);
     return dialogue;
 }
 
-}  // namespace
-
-void BuildMainMenuScene(engine::Engine& engine) {
+// What the menu needs besides its widgets: the camera, running time and the advertising.
+void PrepareScene(engine::Engine& engine) {
     GameObject& camera = engine.Objects().Create("Main Camera");
     // Drawn back along z, so that what lies at z 0 is in front of the camera.
     camera.transform().localPosition = {0, 0, -10};
@@ -61,15 +71,10 @@
 
     // Its own advertising behaviour: the rewarded video must not depend on an earlier scene's.
     Node(engine, "AdManager", nullptr, {}).AddComponent<game::AdManager>();
-
-    GameObject& canvas = engine::CreateCanvas(engine, "Canvas");
-    GameObject& menuObject = Node(engine, "MainMenu", nullptr, {});
-    MainMenu& menu = menuObject.AddComponent<MainMenu>();
-    TimeManage& timer = menuObject.AddComponent<TimeManage>();
-    // 10 * 60 * 1000 gives 600000, a whole number that a float holds exactly.
-    timer.msTowait = kEnergyRefillMs;
-    menu.TotalLives = 5;
-
+}
+
+// The title and the texts the behaviours keep up to date: coins, level and energy.
+void AddStatus(engine::Engine& engine, GameObject& canvas, MainMenu& menu, TimeManage& timer) {
     Label(engine, "Title", &canvas, {0, 720, 0}, "HOOKFALL", {900, 200}, 140, kGold);
     Label(engine, "Tagline", &canvas, {0, 485, 0}, "Catch the falling balls with your hook", {900, 80}, 44);
 
@@ -96,8 +101,10 @@
     energyText.look.decoration = ChipDecoration("energy");
     menu.EnergyTxt = &energyText;
     timer.timerText = &Label(engine, "TimerText", &energy, {0, -95, 0}, "", {560, 70}, 48);
-
-    // Play in the middle, large; the other choices below it.
+}
+
+// Play in the middle, large; the other choices below it.
+void AddChoices(engine::Engine& engine, GameObject& canvas, MainMenu& menu) {
     engine::Button& play =
         MakeButton(engine, "PlayButton", &canvas, {0, 0, 0}, {600, 210}, "PLAY", kButtonColor, 84);
     play.key = engine::Key::Return;
@@ -117,13 +124,18 @@
                                        "WATCH A VIDEO: +1 ENERGY", kButtonColor, 48);
     video.key = engine::Key::V;
     Bind(video, menu, [](MainMenu& m) { m.RewardedShowAd(); });
-
+}
+
+// The energy packs, a button for each entry of kEnergyPacks.
+void AddPacks(engine::Engine& engine, GameObject& canvas, TimeManage& timer) {
     Label(engine, "PacksCaption", &canvas, {0, -575, 0}, "ENERGY PACKS", {900, 70}, 44);
-    // The places and keys run parallel to kEnergyPacks. Adding a pack means extending both arrays
-    // and the loop's count. A step of 340 with buttons 310 wide leaves gaps of 30.
+    // The places and keys run parallel to kEnergyPacks. Adding a pack means extending both arrays.
+    // A step of 340 with buttons 310 wide leaves gaps of 30.
     const float packX[] = {-340, 0, 340};
     const engine::Key packKey[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(packX) == std::size(kEnergyPacks), "each energy pack needs one place");
+    static_assert(std::size(packKey) == std::size(kEnergyPacks), "each energy pack needs one key");
+    for (std::size_t i = 0; i < std::size(kEnergyPacks); ++i) {
         const int amount = kEnergyPacks[i];
         // The price is worked out from the timer's own rate, so the caption follows a change of
         // it. At 10 coins for each energy, a pack of 3 reads "+3 FOR 30".
@@ -140,6 +152,10 @@
         // is gone.
         Bind(pack, timer, [amount](TimeManage& t) { t.EnergyPack(amount); });
     }
+}
+
+// The bottom row: reset and exit, which only open their dialogues.
+void AddBottomRow(engine::Engine& engine, GameObject& canvas, MainMenu& menu) {
     // Reset only asks; its dialogue's ERASE (Y) does it.
     engine::Button& reset =
         MakeButton(engine, "ResetButton", &canvas, {-300, -860, 0}, {380, 120}, "RESET", kQuietColor, 44);
@@ -149,8 +165,10 @@
     // below.
     Bind(MakeButton(engine, "ExitButton", &canvas, {300, -860, 0}, {380, 120}, "EXIT", kQuietColor, 44), menu,
          [](MainMenu& m) { m.ShowExitDialogue(); });
-
-    // Notices over the menu.
+}
+
+// Notices over the menu.
+void AddNotices(engine::Engine& engine, GameObject& canvas, MainMenu& menu, TimeManage& timer) {
     menu.EnergyPanel = &Notice(engine, "EnergyPanel", &canvas, {0, 130, 0}, {980, 220},
                                "Out of energy! Wait or watch a video", kWarnColor);
     // All three notices share one place and size, covering y 20 to 240, so two shown at once would
@@ -159,23 +177,40 @@
         &Notice(engine, "SorryNotice", &canvas, {0, 130, 0}, {980, 220}, "Not enough coins", kWarnColor);
     timer.CongratsImg =
         &Notice(engine, "CongratsNotice", &canvas, {0, 130, 0}, {980, 220}, "Energy added!", kPlayColor);
-
-    // The dialogues, on top of everything.
-    engine::Button* confirm = nullptr;
-    // Both pointers are filled by each Dialogue call and used again for the second dialogue.
-    engine::Button* cancel = nullptr;
-    menu.ExitDialogue = &Dialogue(engine, "ExitDialogue", canvas, "Quit Hookfall?", "ExitConfirmButton",
-                                  "QUIT", "ExitCancelButton", &confirm, &cancel);
-    // The exit buttons must be bound before the next Dialogue call, which overwrites both
-    // pointers; bound later, these actions would land on the reset dialogue's buttons.
-    Bind(*confirm, menu, [](MainMenu& m) { m.Exit(); });
-    Bind(*cancel, menu, [](MainMenu& m) { m.CloseExitDialogue(); });
-    menu.ResetDialogue = &Dialogue(engine, "ResetDialogue", canvas, "Erase all progress?",
-                                   "ResetConfirmButton", "ERASE", "ResetCancelButton", &confirm, &cancel);
-    Bind(*confirm, menu, [](MainMenu& m) { m.ResetSaveData(); });
+}
+
+// The dialogues, on top of everything.
+void AddDialogues(engine::Engine& engine, GameObject& canvas, MainMenu& menu) {
     // Cancelling goes through the menu instead of hiding the dialogue here, so the behaviour that
     // opened it also closes it.
-    Bind(*cancel, menu, [](MainMenu& m) { m.CancelResetSaveData(); });
+    menu.ExitDialogue = &Dialogue(engine, "ExitDialogue", canvas, menu, "Quit Hookfall?",
+                                  {"ExitConfirmButton", "QUIT", &MainMenu::Exit},
+                                  {"ExitCancelButton", "CANCEL", &MainMenu::CloseExitDialogue});
+    menu.ResetDialogue = &Dialogue(engine, "ResetDialogue", canvas, menu, "Erase all progress?",
+                                   {"ResetConfirmButton", "ERASE", &MainMenu::ResetSaveData},
+                                   {"ResetCancelButton", "CANCEL", &MainMenu::CancelResetSaveData});
+}
+
+}  // namespace
+
+void BuildMainMenuScene(engine::Engine& engine) {
+    PrepareScene(engine);
+
+    GameObject& canvas = engine::CreateCanvas(engine, "Canvas");
+    GameObject& menuObject = Node(engine, "MainMenu", nullptr, {});
+    MainMenu& menu = menuObject.AddComponent<MainMenu>();
+    TimeManage& timer = menuObject.AddComponent<TimeManage>();
+    // 10 * 60 * 1000 gives 600000, a whole number that a float holds exactly.
+    timer.msTowait = kEnergyRefillMs;
+    menu.TotalLives = 5;
+
+    // In drawing order: what is added later lies over what was added before it.
+    AddStatus(engine, canvas, menu, timer);
+    AddChoices(engine, canvas, menu);
+    AddPacks(engine, canvas, timer);
+    AddBottomRow(engine, canvas, menu);
+    AddNotices(engine, canvas, menu, timer);
+    AddDialogues(engine, canvas, menu);
 }
 
 }  // namespace scenes
